The file-screen benchmarks cover the directory listing and the text viewer's load, but not the details of a listed file, so a slowdown in `Get_dir_file_info` goes unmeasured. I want timings of that call for a file that is only in the device directory, a file that is only in the archive, and a file that is in both.

A preparation step that fails must not yield a plausible figure either. Today a scratch file or archive member that cannot be written is passed over silently. The affected benchmark should report an error instead.

The comment at the top of these benchmarks promises the file screens' costs, but it names only two figures: the listing, and the load of a 99,999-byte text. A file screen also shows the details of one listed file, which come from `Get_dir_file_info`. That call is declared in `flash/dirent.h`, which is also where `get_dir_info` comes from, and nothing times it here. If the details became slow, these benchmarks would not show it.

The contract of `Get_dir_file_info` tells me which cases are worth separating. With `h` = 0 it takes the first 500 bytes of the file in the device directory, or of the archive's member when that is newer or the file is missing. So a name can be found only on disk, only in the archive, or in both places, and each probably takes a different path through the code. One figure for one of them would hide the other two, so I want one benchmark body with three registrations.

I leave out `h` = 1. That mode stores only the date of a file in the web directory, and the unit lists no web files, so a timing of it would describe something the file screens hardly do. The call still needs a web directory argument, and `DIR_WEB_FOLDER` from the same header is the natural value to pass.

`BENCHMARK_CAPTURE` fits three cases that differ only in a name. The alternative is `Arg` with an index into a table of names, but then the output would show a number that has to be looked up. With captures the results read as device, archive and both, and the body simply receives a `const char*`. I use microseconds as the unit, like the listing.

The names need a little care, because the call matches a name exactly as it was listed. I use lower-case names throughout: `user000.udf` exists only in the device directory, `lib39.edf` only in the archive, and `lib00.edf` in both. All three match the listing masks. The listing keeps each name once, so it should hold 41 entries: the 40 archive members and `user000.udf`. That is far below the limit of 200, so none of the three names can be crowded out. In the 500-file directory of the listing benchmark the result is cut at 200, and I would have to know which names survive the cut. A small directory of its own avoids that question.

The contents matter as well. The archive members written today hold "Revision: 1\n", which is 12 bytes, and the listing's device files hold a single "x". Those are fine for a listing, but the details read up to `DIR_DETAIL_BYTES`, which is 500. With a 12-byte file the timed read would be unrealistically short. I start the text with the same revision line and resize it to twice `DIR_DETAIL_BYTES`, so it has 1,000 bytes and the call can always take its full 500.

The listing has to exist before the details can be stored, since an unlisted name stores nothing and returns 0. I call `get_dir_info` once before the timed loop. Calling it inside the loop would mix the listing's cost, which already has its own benchmark, into the figure for the details.

After the loop I check the entry returned by the last pass. `Get_dir_file_info` returns 1 to 200 for a listed name and 0 otherwise, so anything below 1 becomes an error saying that the file is not listed. For example, a misspelt `lib40.edf` would return 0 quickly on every pass, and without the check that would look like an excellent result.

That check has a limit, and it leads to the second half of the work. A file of which no byte is read keeps its revision and release flag, so a listed name can probably return its entry even when its contents could not be used. The returned entry therefore does not prove that the data was there. The preparation has to prove it, and at present it cannot: `Write` returns nothing, skips everything when `fopen` fails, and ignores the results of `fwrite` and `fclose`.

So `Write` should return a bool. Take a full scratch disk and a 1,000-byte text of which `fwrite` delivers 400 bytes. Today the function closes the file and the caller carries on. With the new form the count differs from `bytes.size()`, the file is still closed, and the caller gets false. A full disk may also show up only when the buffer is flushed, which is why the result of `fclose` counts too. The existing callers should use the result as well, otherwise the listing and the viewer would keep the silent path. They report "no device file" and "no text file".

The archive needs the same treatment, and it is now needed twice, so the code that builds it moves into a function that takes the path and the bytes of each member. The present loop ignores what `Zip_open_new_file_plain` and `Zip_write` return and looks only at the writer and at `Zip_close`. If the member `lib07.edf` fails to open today, the loop goes on to the next name, and whether the error surfaces depends on `Zip_close`. In the new function the loop stops at that member and the result is false.

Two details of that function deserve attention. `Zip_close` always frees the writer, so it must run even after a failed member, which is why I evaluate it before the flag in the return expression. For `Zip_write` I only treat a negative value as a failure. The header documents 0 as success for opening a member and lists negative error codes, but it does not spell out what a successful write returns, so comparing with 0 would assume more than I know.

The listing benchmark should keep measuring the same thing. Its archive still holds 40 members from `lib00.edf` to `lib39.edf`, each with the same 12 bytes, at method 8 and level 6, and its device files still hold "x". Only the behaviour on a failed preparation changes. The message "no archive" stays, and it now also covers a member that could not be opened or written.

I do not set a target for the new figures. The two existing targets are stated limits of 2 ms and 1 ms, and I have no measurement from which to derive a third, so the opening comment says plainly that the details have no target yet. What a run should confirm is that all three cases finish without an error. Changing one captured name to something unlisted should turn that case into an error, which shows that the check works.

@@ -2,6 +2,8 @@
 // files (300 matching the masks, mixed case) and an archive of 40 entries written into this
 // connection's results, 2 ms or less; BM_Txview_load_99999, loading and indexing a 99,999-byte
 // text of 4,000 lines with double-byte characters into the viewer, 1 ms or less.
+// BM_Get_dir_file_info, the details of one listed file, has no target yet; its cases are a file of
+// the device directory only (device), of the archive only (archive) and of both (both).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 namespace {
 
 // Each benchmark resets the program, fills a new scratch directory with files and then times one
-// repeated call on them: the directory listing or the viewer's load. The files are written before
-// the timed loop, and a check after it reports an error if the result is not the expected kind, so
-// a fast figure from an empty result does not pass unnoticed.
+// repeated call on them: the directory listing, the details of one file or the viewer's load. The
+// files are written before the timed loop, and one that cannot be written ends the benchmark with
+// an error. A check after the loop reports an error if the result is not the expected kind, so a
+// fast figure from an empty result does not pass unnoticed.
 constexpr int32_t UCONN = 1;
+constexpr int ARCHIVE_MEMBERS = 40;   // lib00.edf to lib39.edf
 
 void Start()
 {
@@ -47,12 +51,32 @@
     return true;
 }
 
-void Write(const std::string& path, const std::string& bytes)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// True when every byte got into the file; the close counts too, as it writes out the buffer.
+bool Write(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes an archive of ARCHIVE_MEMBERS deflated members, each holding `bytes`: true when all of
+// them and the archive's directory were written.
+bool Write_archive(const std::string& path, const std::string& bytes)
+{
+    ZIP_WRITER* w = Zip_open2(path.c_str(), ZIP_OPEN_CREATE);
+    if (!w)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < ARCHIVE_MEMBERS; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "lib%02d.edf", i);
+        ok = Zip_open_new_file_plain(w, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6) == ZIP_OK &&
+             Zip_write(w, bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0;
+    }
+    // The close comes first: it frees the writer, after a failed member too.
+    return Zip_close(w, nullptr) == ZIP_OK && ok;
 }
 
 void BM_get_dir_info_500(benchmark::State& state)
@@ -72,19 +96,13 @@
             std::snprintf(name, sizeof name, MATCHING[i % 3], i);
         else
             std::snprintf(name, sizeof name, "other%03d.bin", i);
-        Write(dir + "/" + name, "x");
+        if (!Write(dir + "/" + name, "x")) {
+            state.SkipWithError("no device file");
+            return;
+        }
     }
     const std::string archive = dir + "/edf.zip";
-    ZIP_WRITER* w = Zip_open2(archive.c_str(), ZIP_OPEN_CREATE);
-    // A null writer skips the loop and is caught by the test below, which calls Zip_close only on
-    // a writer that exists.
-    for (int i = 0; w && i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "lib%02d.edf", i);
-        Zip_open_new_file_plain(w, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6);
-        Zip_write(w, "Revision: 1\n", 12);
-    }
-    if (!w || Zip_close(w, nullptr) != ZIP_OK) {
+    if (!Write_archive(archive, "Revision: 1\n")) {
         state.SkipWithError("no archive");
         return;
     }
@@ -97,6 +115,41 @@
         state.SkipWithError("the listing is not full");
 }
 BENCHMARK(BM_get_dir_info_500)->Unit(benchmark::kMicrosecond);
+
+// Times the details of the listed file `name`: user000.udf lies only in the device directory,
+// lib00.edf there and in the archive, and the other members only in the archive.
+void BM_Get_dir_file_info(benchmark::State& state, const char* name)
+{
+    Start();
+    std::string dir;
+    if (!Scratch(&dir)) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    // Twice the bytes that the details read, so that each pass can read its full part.
+    std::string text = "Revision: 1\n";
+    text.resize(2 * DIR_DETAIL_BYTES, 'z');
+    const std::string device_dir = dir + "/";
+    const std::string archive = dir + "/edf.zip";
+    if (!Write(device_dir + "user000.udf", text) || !Write(device_dir + "lib00.edf", text) ||
+        !Write_archive(archive, text)) {
+        state.SkipWithError("no files for the details");
+        return;
+    }
+    // The details go into the entries of a listing, which is made once, outside the timing.
+    get_dir_info(UCONN, 0, device_dir.c_str(), archive.c_str());
+    int32_t entry = 0;
+    for (auto _ : state) {
+        entry = Get_dir_file_info(UCONN, name, 0, device_dir.c_str(), archive.c_str(), DIR_WEB_FOLDER);
+        benchmark::DoNotOptimize(entry);
+    }
+    // Entries count from 1; 0 is a name that is not listed, for which nothing is read.
+    if (entry < 1)
+        state.SkipWithError("the file is not listed");
+}
+BENCHMARK_CAPTURE(BM_Get_dir_file_info, device, "user000.udf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Get_dir_file_info, archive, "lib39.edf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Get_dir_file_info, both, "lib00.edf")->Unit(benchmark::kMicrosecond);
 
 void BM_Txview_load_99999(benchmark::State& state)
 {
@@ -131,7 +184,10 @@
     // 4,000 lines of 23 bytes make 92,000 and 7,999 filler bytes follow. Both stay above the 3,000
     // lines checked at the end.
     text.resize(99999, 'z');
-    Write(dir + "/big.txt", text);
+    if (!Write(dir + "/big.txt", text)) {
+        state.SkipWithError("no text file");
+        return;
+    }
     std::snprintf(device_file_dir, sizeof device_file_dir, "%s/", dir.c_str());
     for (auto _ : state) {
         Txview_load("big.txt");
